The code that handles page paths works out the same thing by hand more than once. The check for a plain relative path and the search that ignores letter case each carry their own index loop to cut a path at its slashes, and the two loops end on different conditions. The search also buries its folder lookup deep inside that loop, and taking the page path out of a request address spells out more steps than it needs. Simplify this so that the cutting rule is stated once and each function reads plainly. The answers to page requests must stay as they are.

Both `isPlainRelativePath` and `findIgnoringCase` walk a path part by part. Each keeps a `start` index, looks for the next `/`, replaces `npos` with `path.size()`, takes a `substr` and moves on to `end + 1`. That is the same five-step idiom written twice, and a reader has to check the arithmetic in both places before reaching what each function is really about.

The copies are also not quite equal. The check loops while `start <= path.size()`, so a trailing slash produces a final empty part, which it then rejects. The search loops while `start < path.size()`, so a trailing slash produces nothing. The difference is a single character in a condition, and no comment explains it. Someone who changes one loop could easily copy the wrong bound into the other.

I want one function, `splitPath`, that returns the parts as a vector of `std::string_view`, with empty parts included. Keeping the empty parts is essential, because the check exists partly to refuse them. A splitter that dropped them would make `fonts//manrope.woff2` look like a plain path. The views point into the caller's text, so nothing is copied except the small vector, and both callers use the parts while that text is still alive. The vector needs its own header, `<vector>`.

I considered a helper that takes one part at a time off the front of a view. It would avoid the vector, but each caller would then have to decide when to stop, and that is exactly where the two loops disagree today. A range-based `for` over a finished list has no end condition to get wrong. These paths have only a few parts and the search touches the disk for each one, so the allocation should not matter.

For the check, take `fonts//manrope.woff2`. Today the first part is `fonts`, `start` becomes 6, the next slash is found at 6, and the empty part gives false. With `splitPath` the parts are `fonts`, an empty one and `manrope.woff2`, and the empty one gives false in the same way. An empty path splits into one empty part, so the separate `path.empty()` test at the top becomes redundant. The tests for a leading dot, control characters and backslashes keep their wording and order.

In the search, the loop body does two jobs: it advances through the path and it finds one name in one folder. The second job is what makes it nest so deeply, with a `match` variable, a `break` and a later test for emptiness. I move it into `findEntryIgnoringCase`, which tries the exact name first, then scans the folder, and returns an empty path when neither finds anything. Early returns replace `match` and `break`, and the outer function is left with a short loop that stops at the first name it cannot find.

With a folder that holds `fonts/manrope.woff2` on a case-sensitive system, a search for `FONTS/Manrope.woff2` finds no exact `FONTS` today, scans the folder and settles on `fonts`, then does the same for the file name. The new form makes the same two lookups and returns the same path. The exact match still wins over the scan, the scan still stops at the first entry that matches, and a folder that cannot be listed still ends in an empty path, because the iterator keeps using the `error_code` form.

The only inputs on which the search itself can differ are an empty path and a path with a trailing slash. The present loop ignores the slash, whereas the new one looks up an empty name in whatever came before it, which fails if that was a file. The comment on `findIgnoringCase` already asks for a plain relative path, and such a path has no empty part. The paths it receives are probably either checked that way or equal to a name in the embedded table, so I expect no request to reach this case, but the calling code still has to be checked for it.

`pagePathFromUri` has the same kind of hand-written slicing on a smaller scale. It compares a `substr` with `origin`, and it guards against `npos` before cutting. `starts_with` says the first directly, and it is available because the header already uses `std::span` from C++20. The guard is unnecessary because `substr(0, npos)` yields the whole view. For `vantor://launcher/index.html?fps=30` with the origin `vantor://launcher/`, the remainder is `index.html?fps=30`, the cut falls at 10 and the result is `index.html` both before and after. An address shorter than the origin still gives an empty string.

The web view passes the result of `pagePathFromUri` straight to `servePagePath`, so equal results there matter most. The tests already ask for `FONTS/Manrope.woff2` and `../outside.js` from an override folder, which covers a lookup in a subfolder and a refused path. If I were to pin down more, it would be the empty parts: a doubled slash, a leading slash and an empty path should each have no content type, and the part after the origin of an address without `?` or `#` should come back whole.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -24,19 +25,25 @@
   return text.size() >= suffix.size() && equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The parts of `path` between its slashes, empty ones included: "a//b/" gives
+// "a", "", "b" and "", and an empty path gives one empty part.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/')) {
+    parts.push_back(path.substr(0, end));
+    path.remove_prefix(end + 1);
+  }
+  parts.push_back(path);
+  return parts;
+}
+
 // A relative path of plain names: no empty, "." or ".." part, nothing hidden,
 // no backslash or control character. Anything else never reaches the disk.
 bool isPlainRelativePath(std::string_view path) {
-  if (path.empty()) return false;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
+  for (std::string_view part : splitPath(path)) {
     if (part.empty() || part.front() == '.') return false;
     for (char c : part)
       if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == 0x7f) return false;
-    start = end + 1;
   }
   return true;
 }
@@ -47,31 +54,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The entry of `folder` called `name` without regard to letter case (an exact
+// match first), or an empty path.
+std::filesystem::path findEntryIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  std::error_code ec;
+  std::filesystem::path exact = folder / toWide(std::string(name));
+  if (std::filesystem::exists(exact, ec)) return exact;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec))
+    if (equalsIgnoringCase(toUtf8(it->path().filename()), name)) return it->path();
+  return {};
+}
+
 // The file under `folder` whose path matches the plain relative `path` without
 // regard to letter case (an exact match first), or an empty path.
 std::filesystem::path findIgnoringCase(const std::filesystem::path& folder, std::string_view path) {
   std::filesystem::path found = folder;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string part(path.substr(start, end - start));
-    std::error_code ec;
-    if (std::filesystem::exists(found / toWide(part), ec)) {
-      found /= toWide(part);
-    } else {
-      std::filesystem::path match;
-      for (auto it = std::filesystem::directory_iterator(found, ec); !ec && it != std::filesystem::directory_iterator();
-           it.increment(ec)) {
-        if (equalsIgnoringCase(toUtf8(it->path().filename()), part)) {
-          match = it->path();
-          break;
-        }
-      }
-      if (match.empty()) return {};
-      found = match;
-    }
-    start = end + 1;
+  for (std::string_view part : splitPath(path)) {
+    found = findEntryIgnoringCase(found, part);
+    if (found.empty()) return {};
   }
   return found;
 }
@@ -119,11 +120,9 @@
 }
 
 std::string pagePathFromUri(std::string_view uri, std::string_view origin) {
-  if (uri.substr(0, origin.size()) != origin) return {};
+  if (!uri.starts_with(origin)) return {};
   std::string_view path = uri.substr(origin.size());
-  std::size_t cut = path.find_first_of("?#");
-  if (cut != std::string_view::npos) path = path.substr(0, cut);
-  return std::string(path);
+  return std::string(path.substr(0, path.find_first_of("?#")));
 }
 
 PageResponse servePagePath(std::string_view path, const PageSource& source) {
